The SANE fuzz target drives the backend against a camera that almost always behaves: it can go away after some pictures or report that it is not usable, and nothing else goes wrong. The simulated camera can do much more, so the backend's error paths get little exercise. Let an input also ask for one fault: a failing request or property, a refused handle query, a missing or damaged frame marker, slow status or busy answers, an oversized block, or no status register. Bit 3 of the second byte, unused today, may request it; inputs with that bit clear must keep their meaning.

The target builds its camera from two bytes, `shape` and `more`, in `CameraFrom`. As far as failures go, `more` offers two: bit 4 sets `gone_after` to 0, 1 or 2 delivered pictures, and the top three bits all set give `presence = 1`. A camera that stays connected but answers a request with a failure, or hands over a damaged frame, does not come out of these two settings.

`SimCamConfig` already has fields for those situations: `fail_at`, `failing_requests`, `status_delay`, `busy_polls`, `extra_block_bytes`, `no_status_register`, `refuse_handle`, and a `markers` value on each `SimPicture`. The simulation is therefore ready, and what is missing is a way for the fuzzer's input to reach it. The invariants in the file's opening comment, no crash, no access outside a buffer and no picture store left behind, matter most when a download fails halfway, so this is where extra input is worth most.

The first question is where the fault description goes in the input. A mandatory third byte would shift the calls of every saved input by one. `CameraFrom` tests bit 4 and bits 5 to 7 of `more`, and the three lowest bits choose photo or clip for up to three pictures, which leaves bit 3 free. I let that bit announce one further byte. An input with bit 3 clear reads two bytes as before and gets the same camera and the same calls.

An input that happens to have bit 3 set does change: the byte that used to be its first call now describes the fault, and its calls start one byte later. I accept this, because the bit had no effect until now and a fuzzer recovers such inputs by mutation. The opening comment has to describe the optional byte, since it is the only description of the input format in the file.

One byte has to cover both the kind of fault and its detail. The low three bits choose among eight kinds, and the upper five give an amount from 0 to 31. I allow one kind per camera rather than a bit mask of faults, because a failing input is easier to understand when a single thing is wrong. The existing `gone_after` and `presence` settings still combine with it.

For the single failing request, 32 evenly spaced positions would either stop early or skip most of the opening exchange. I use `1 + amount * (amount + 1) / 2`, which gives 1, 2, 4, 7 and so on up to 497. The positions lie close together at the start of a session, where each request probably has its own error path, and further apart later. The property kind instead fails every request with one of the nine property numbers from `abi/camera_wire.h`, so I include that header directly.

The delays use `amount * 4`, from 0 to 124. The source is documented to poll the status up to 100 times, so this range covers both a camera that becomes ready in time and one that does not. The sandbox runs on a virtual clock, so these polls cost requests but no real waiting. The oversized block adds between 1 and 32 bytes to what was asked for.

The marker fault needs a picture to act on, and a camera may have none. In that case it leaves the configuration alone, which also avoids a modulo by zero. Otherwise the lowest bit of the amount chooses between `MissingStart` and `DamagedEnd`, and the remaining bits choose the picture. It has to run after the pictures are in `config.pictures`. It changes only the copies in the configuration, so the pictures cached for other cameras stay undamaged.

I leave out `gone_at` and `mute_at`. Both describe a request that is never answered, while the loopback bus in this process queues a reply to every property request it passes on. Setting them here would simulate something other than what their names promise, and correcting that belongs in the bus.

The camera cache must also know about the fault. Its key is a `uint16_t` of `shape` and `more`, so two inputs that differ only in the fault byte would share whichever camera was made first, and replaying an input alone could give a different result. I widen the key to `uint32_t` with the fault in bits 16 to 23. Fault byte 0 still differs from no fault, because bit 3 of `more` is part of the key. There are more possible descriptions now, but the existing limit of 256 cameras still bounds the memory. Some fault bytes describe the same camera, since the last two kinds ignore the amount, and that costs only an occasional repeated rendering.

Take the bytes 0x01, 0x08, 0x18. At present the key is 0x0801, the camera has no fault, and 0x18 is the first call. With the new code 0x18 is the fault: its low three bits are 0 and its amount is 3, so `fail_at` is 7 and the key is 0x180801. If the third byte is 0x2A, the kind is 2 and the amount is 5, so a picture gets `SimMarkers::DamagedEnd`. With 0x01, 0x00, 0x18 the key is 0x0001 both before and after, and 0x18 remains the first call.

No new assertion is needed, because the existing checks state what must hold whatever the camera does. Useful seeds would be one input per fault kind that opens, starts, reads and closes, plus a marker fault on a camera without pictures. Replaying an input with bit 3 clear should confirm that its camera and calls are unchanged. Whether the backend survives every new fault is what the fuzzer is there to find out, so a short run over these seeds still has to be done before a long campaign.

@@ -4,8 +4,9 @@
 // announced, or leave a picture store behind.
 //
 // Input: two bytes that shape the camera (how many pictures of which sizes,
-// whether it goes away during the download), then one call per byte with its
-// arguments in the bytes after it.
+// whether it goes away during the download), a third one when bit 3 of the
+// second is set (one thing that is wrong with the camera or its driver), then
+// one call per byte with its arguments in the bytes after it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "abi/camera_wire.h"
 #include "default_flags.h"
 #include "platform/clock.h"
 #include "platform/module_path.h"
@@ -49,6 +51,54 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// One thing wrong with the camera or its driver, as one byte describes it: the
+// low three bits choose the kind, the upper five how much, when or which. One
+// kind per camera, so that a failing input shows what it failed on. Comes after
+// the pictures are in the configuration: one kind damages one of them.
+void AddTrouble(SimCamConfig& config, uint8_t trouble) {
+  const int amount = trouble >> 3;  // 0..31
+  switch (trouble % 8) {
+    case 0:
+      // One request of the session fails: number 1, 2, 4, 7 and so on up to
+      // 497, close together while the session opens and further apart later.
+      config.fail_at = 1 + amount * (amount + 1) / 2;
+      break;
+    case 1: {
+      // Every request for one property fails.
+      static constexpr uint32_t kProperties[] = {
+          CAMPROP_ALIVE,      CAMPROP_PRESENCE, CAMPROP_HOST_INFO, CAMPROP_BLOCK_GET,   CAMPROP_BLOCK_FREE,
+          CAMPROP_REG_SELECT, CAMPROP_REG_READ, CAMPROP_REG_WRITE, CAMPROP_BLOCK_LENGTH};
+      config.failing_requests.push_back(kProperties[amount % 9]);
+      break;
+    }
+    case 2: {
+      // One picture's frame has no start marker or a damaged end marker.
+      if (config.pictures.empty()) break;
+      const std::size_t which = static_cast<std::size_t>(amount >> 1) % config.pictures.size();
+      config.pictures[which].markers = (amount & 1) != 0 ? SimMarkers::DamagedEnd : SimMarkers::MissingStart;
+      break;
+    }
+    case 3:
+      // Available late, or later than the source's 100 polls.
+      config.status_delay = amount * 4;
+      break;
+    case 4:
+      // Busy for a while after each select or mode change.
+      config.busy_polls = amount * 4;
+      break;
+    case 5:
+      // A block read brings more than was asked for.
+      config.extra_block_bytes = static_cast<uint32_t>(1 + amount);
+      break;
+    case 6:
+      config.no_status_register = true;
+      break;
+    default:
+      config.refuse_handle = true;
+      break;
+  }
+}
 
 // Picture i of the camera, of size `size` (an index into kSizes), as a photo
 // or a two-frame clip. Made once per process: the fuzzer's time goes to the
@@ -69,14 +119,17 @@
   return pictures;
 }
 
-// The camera two bytes describe, its raw frames rendered: made once per
-// process for each description (up to a bound on the memory it takes) and
-// copied for every input, so no input pays for encoding frames.
+// The camera the first two or three bytes describe, its raw frames rendered:
+// made once per process for each description (up to a bound on the memory it
+// takes) and copied for every input, so no input pays for encoding frames.
 SimCamera CameraFrom(Input& in) {
-  static std::map<uint16_t, SimCamera> cameras;
+  static std::map<uint32_t, SimCamera> cameras;
   const uint8_t shape = in.Byte();
   const uint8_t more = in.Byte();
-  const uint16_t key = static_cast<uint16_t>(shape | more << 8);
+  // Read only when asked for: without bit 3 the calls start at the third byte.
+  const bool troubled = (more & 0x08) != 0;
+  const uint8_t trouble = troubled ? in.Byte() : uint8_t{0};
+  const uint32_t key = static_cast<uint32_t>(shape | more << 8 | trouble << 16);
   if (auto found = cameras.find(key); found != cameras.end()) return found->second;
   if (cameras.size() >= 256) cameras.clear();
   SimCamConfig config;
@@ -89,6 +142,7 @@
   }
   if (more & 0x10) config.gone_after = (more >> 5) % 3;
   if ((more & 0xE0) == 0xE0) config.presence = 1;
+  if (troubled) AddTrouble(config, trouble);
   SimCamera camera(std::move(config));
   camera.PrepareFrames();
   return cameras.emplace(key, std::move(camera)).first->second;
